The idle checks for the page's run show that a still picture puts off the worker's wake-ups, but nothing checks what a person's input does to those long sleeps. If an input did not end them, the page would answer a key late and these tests would still pass. Cover an input that arrives during a put-off wake-up: the long sleeps must stop at once and the input must reach the controller. Also tighten the existing count of put-off wake-ups, since a turn that is merely running late can be counted as one today.

The existing idle test compares two numbers after each turn: how far away `resume_at()` is, held in `due`, and what `idle_ms()` tells the worker to sleep. When the sleep exceeds `due.count() + 240` and the other thread's delay is more than 480 ms after the read, it counts a put-off wake-up. That demonstrates the saving, but only for a page nobody is touching. The opposite promise is that an input must not wait behind one of those long sleeps. `WebDriver::still` is documented to answer false while an input is pending or was recently applied, and I want the sleep length itself checked against that.

The present count also has a weakness. `due.count()` is negative when the machine is already late, and the `put_off` condition uses it without a floor. Suppose `due` is -300 ms and `idle_ms()` returns 0. The present condition asks whether 0 is greater than -60, which is true, so a turn that asked for no sleep at all is counted as a put-off wake-up. On a loaded host that could satisfy the final expectation without any lengthening having happened.

With the floor, the same input compares 0 with 240 and is not counted. An ordinary case keeps its result: with `due` at 10 ms and a sleep of 490 ms, the threshold is 250 under both versions and the wake-up counts. The upper bound in the `EXPECT_LE` already applies `std::max(0.0, due.count())`, so its meaning does not change when both comparisons use the same floored value. I put that computation in `PageRun::due_ms`, because the new case needs it as well and two copies could drift apart again.

Inside the counting branch I also expect `still_wait()` to be true. It is declared as saying whether the last `idle_ms()` was lengthened for a still picture, and a sleep of more than 240 ms beyond the floored due time can only be such a sleep. This ties the flag to the measured number, so the new case can rely on the flag. I leave the expectation out of the general path, because a small difference between two clock readings proves nothing about lengthening.

For the input itself, I use the same module, since the existing test already shows that its picture stays still long enough. The new case runs turns until `still_wait()` is true, and does not sleep through that particular wake-up. It then calls `hold` with a button and the current steady-clock time, which is what happens when a key goes down while the worker is asleep. Calling `driver.still` alone would be a simpler check, but it would only cover the driver's answer and would miss an `idle_ms()` that ignored it. I therefore check both, starting before any further turn has run, because the worker needs a new sleep length straight away.

After the hold, the case keeps going to 1.5 s of virtual time. Each pass expects `still_wait()` to be false and, for a turn that ended in order to wait, a sleep no longer than the floored due time plus 1 ms. The long sleeps must not come back in that stretch. An input applied after the picture has been still for a second has its own second to run, and that second ends well beyond 1.5 s. If `idle_ms()` still returned 490 ms with 10 ms due, the bound would be 11 ms and the case would fail.

A turn cut at its bound needs care. `resume_at()` is then the end of that turn and not a wait, so I skip the numeric bound there, just as the existing test does. The flag is still checked, because a cut turn has no reason to be lengthened for a still picture either. The 1.5 s limit is the one the existing loop uses, so the module is already known to keep running that far.

The last expectation is that the controller's state holds exactly the button given. Without it, a driver that kept the input pending for ever would pass, because a pending input also makes `still` false. I choose the left trigger because a module that only reads the controller is unlikely to act on it. That it does not end the run is probable, and the `ASSERT_FALSE` on each turn would say so if it did.

The first loop stops at 1.4 s, which leaves room for the second loop to run, and an assertion then stops the case if no wake-up was put off. Both tests sleep in real time, so a host stalled for several hundred milliseconds could still upset them. The existing test already depends on the wall clock in the same way, and I accept that here. The opening comment of the file gains a mention of the input, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The page's run (WebSession), driven as the worker drives it, natively: its first picture, and
-// how long the worker sleeps between turns.
+// The page's run (WebSession), driven as the worker drives it, natively: its first picture, how
+// long the worker sleeps between turns, and how an input ends its long sleeps.
 #include "handheld/frontends/web/web_session.h"
 #include "handheld/services/ctrl.h"
 #include "tests/support/scratch.h"
@@ -25,6 +25,17 @@
         return options;
     }
 
+    // Wall-clock milliseconds until the machine itself wants its next turn; 0 when it is late.
+    double due_ms() {
+        const std::chrono::duration<double, std::milli> due =
+            session.machine().resume_at() - std::chrono::steady_clock::now();
+        return std::max(0.0, due.count());
+    }
+
+    static void sleep(double ms) {
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
+    }
+
     TempDir dir{"zelvo-web-session"};
     WebSession session;
 };
@@ -43,22 +54,53 @@
         ASSERT_FALSE(session.turn()) << "the run ended";
         const std::optional<std::uint64_t> read = threads.next_wake();
         const std::optional<std::uint64_t> delay = threads.next_wake_except(kSampleWait);
-        const std::chrono::duration<double, std::milli> due =
-            session.machine().resume_at() - std::chrono::steady_clock::now();
+        const double due_ms = run.due_ms();
         const double sleep_ms = session.idle_ms();
         if (!session.turn_cut() && read && delay && *delay > *read) {
             const double delay_after_read_ms = static_cast<double>(*delay - *read) / 1000;
-            EXPECT_LE(sleep_ms, std::max(0.0, due.count()) + delay_after_read_ms + 1)
+            EXPECT_LE(sleep_ms, due_ms + delay_after_read_ms + 1)
                 << "at " << now() << " us";
             if (delay_after_read_ms < 480 && session.driver().still(now(), 1'000'000))
                 ++near;
-            if (delay_after_read_ms > 480 && sleep_ms > due.count() + 240)
+            if (delay_after_read_ms > 480 && sleep_ms > due_ms + 240) {
+                EXPECT_TRUE(session.still_wait()) << "at " << now() << " us";
                 ++put_off;
+            }
         }
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(sleep_ms));
+        run.sleep(sleep_ms);
     }
     EXPECT_GT(near, 0) << "the sleeper's delay never came within a put-off wake-up";
     EXPECT_GT(put_off, 0) << "the still picture never put a wake-up off";
+}
+
+// An input that comes while a wake-up is put off ends the long sleeps at once: the worker wakes
+// when the machine wants it, and the input reaches the controller.
+TEST(WebSessionIdle, AnInputEndsTheLongSleepsOfAStillPicture) {
+    constexpr std::uint32_t kHeld = 0x0100; // the left trigger
+    PageRun run("test_delay_beside_reads.elf");
+    WebSession &session = run.session;
+    WebDriver &driver = session.driver();
+    const auto now = [&session] { return session.machine().system().now; };
+    while (!session.still_wait() && now() < 1'400'000) {
+        ASSERT_FALSE(session.turn()) << "the run ended";
+        const double sleep_ms = session.idle_ms();
+        if (!session.still_wait())
+            run.sleep(sleep_ms);
+    }
+    ASSERT_TRUE(session.still_wait()) << "the still picture never put a wake-up off";
+
+    driver.hold(ControllerSample(kHeld), std::chrono::steady_clock::now());
+    EXPECT_FALSE(driver.still(now(), 1'000'000)) << "still with an input just come";
+    while (now() < 1'500'000) {
+        const double due_ms = run.due_ms();
+        const double sleep_ms = session.idle_ms();
+        EXPECT_FALSE(session.still_wait()) << "at " << now() << " us";
+        if (!session.turn_cut())
+            EXPECT_LE(sleep_ms, due_ms + 1) << "at " << now() << " us";
+        run.sleep(sleep_ms);
+        ASSERT_FALSE(session.turn()) << "the run ended";
+    }
+    EXPECT_EQ(driver.controller().state().buttons, kHeld) << "the input was never applied";
 }
 
 // The page's first picture is the menu, not the black frame the module shows before it draws:
